On Windows, withPlatformLineEnds handles its text one byte at a time and guesses how much room the result needs. Text with short lines outgrows that guess, so the partly built result has to be reallocated and copied. Make the conversion cheaper for large texts, with memory that fits the actual number of line ends. The returned bytes must stay exactly as they are today.

withPlatformLineEnds puts a CR before each LF. It probably runs over the whole text of a file before that text is written, so its cost grows with the size of the output. Today it calls push_back for every byte, and each call checks the capacity and updates the length. It also reserves text.size() + text.size() / 16, which is enough only while there is at most one LF per 16 bytes.

Take a text of 1600 bytes made of 200 lines, each 8 bytes long including its LF. The present code reserves 1700 bytes, but the result needs 1800, so the string outgrows its reservation near the end, and everything built so far is copied into a larger buffer. With only 10 line ends in the same 1600 bytes, the result is 1610 bytes long and most of the extra room goes unused. The guess is therefore wrong in both directions, although the exact number can be had from a simple scan.

I count the LFs first with std::count and reserve text.size() plus that count. For the first example this gives 1800, exactly what the result needs, so the reservation holds to the end. Then I look for each LF with find, append the run before it in one call, and append "\r\n". Counting does mean a second pass over the input, but both scans only read, and standard libraries usually implement them with fast block searches. When the count is zero I return a plain copy, which also saves the second scan. Raising the fixed guess to one LF per 8 bytes would only move the point where it fails, and would waste more memory on long lines. Creating the string at its full size and writing through a pointer would avoid the appends, but it would fill the whole buffer with zeros first. For very short lines the gain from copying runs is small, since each run is only a few bytes, but those are the texts that benefit most from the exact reservation.

The output must not change by a single byte. "a\nb" still becomes "a\r\nb". An LF that already follows a CR still gets another one, so "a\r\nb" gives "a\r\r\nb" as it does now, because the CR is simply part of the run before the LF. Two LFs in a row give an empty run between them and come out as "\r\n\r\n". When the text ends in an LF, the start of the last run equals text.size(), which substr accepts, and it returns an empty view. Empty input has no LFs and takes the plain copy.

std::count needs <algorithm>, so I include it directly. The comment above the function describes the one-in-16 guess and has to change with the code. A test should pin the cases above, plus a text with many short lines, comparing whole strings; the saving itself is better judged with a benchmark than with an assertion on capacity.

@@ -4,6 +4,7 @@
 // when its last handle closes.
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
@@ -459,15 +460,25 @@
   return isSeparator(folder.back()) ? folder + name : folder + "\\" + name;
 }
 
-// A CR is put before each LF, so "a\nb" becomes "a\r\nb". The reserve guesses about one line end
-// per 16 bytes.
+// A CR is put before each LF, so "a\nb" becomes "a\r\nb". The line ends are counted first, so that
+// the room reserved is exactly what the result needs.
 std::string withPlatformLineEnds(std::string_view text) {
+  const auto line_ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  // Without a line end the result is a plain copy, and no second scan is needed.
+  if (line_ends == 0) return std::string(text);
   std::string result;
-  result.reserve(text.size() + text.size() / 16);
-  for (const char c : text) {
-    if (c == '\n') result.push_back('\r');
-    result.push_back(c);
-  }
+  result.reserve(text.size() + line_ends);
+  // The text between two line ends is copied as one run. A CR that already stands before an LF is
+  // part of the run and is kept.
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', start)) {
+    result.append(text.substr(start, end - start));
+    result.append("\r\n");
+    start = end + 1;
+  }
+  // What follows the last line end; empty where the text ends in one.
+  result.append(text.substr(start));
   return result;
 }
 
